In the first-show benchmark, a stored bill's ID and its line count travel as two loose values. The line count is computed again wherever it is needed, and a bare true or false at the call decides which side of the pair is timed. A mismatched argument would still compile, and would weaken the shown-lines check or credit time to the wrong side. Keep each bill's facts together, state the fourfold growth once in the code, and make the timed side readable. Measurements, counter names and the error must stay the same.

FirstShow takes five parameters, and three of them describe one thing from different angles. The `bill` parameter is the stored ID, `lines` is how many lines that bill has, and `larger` says which of the two bills it is, so that the function can choose between `paired.Second` and `paired.First`. The compiler cannot check that the three agree. BM_FirstShowGrowth has to keep them consistent by hand at both calls.

The factor of four has the same problem. It appears as `4L * lines` when the items are added, and as `4 * lines` when the larger bill is stored, when it is shown and when its counter is named. Changing the growth means finding all four, and missing one does not stop the build. The risk is real because the row check is `w.GrdCol.Rows() >= lines + 1`, a lower bound. With an argument of 500, the larger bill has 2000 lines and the check should demand at least 2001 rows. If the call passed plain `lines` for that bill, the check would demand only 501 and would accept a window that shows a quarter of the bill.

I put the ID and the line count into a small struct, StoredBill, and fill it in one helper, StoreBill, which passes the same `lines` to StoreBillOfDistinctItems and to the struct. From then on the count cannot drift from the bill it belongs to. The struct also builds the counter label, since the label is just "lines" followed by that count. The factor becomes kGrowth, used once for the number of items and once for the larger bill's line count; everything after that reads `large.lines`. The comment at the top of the file still says the ratio must stay near four, which holds while kGrowth is 4.

For the timed side I considered an enum in place of the bool. That would make the calls readable, but FirstShow would still contain a branch that has nothing to do with showing a bill. Passing the timing in as a callable removes the branch: FirstShow hands its showing to `timed` and uses the seconds it returns. The benchmark defines `first` and `second` as two short lambdas over `paired`, so each call names its side. Paired itself needs no change, because First and Second already accept any callable and return the seconds it took.

The boundaries of the measurement have to stay where they are. The work handed over is still making the window, calling ShowAOldBill and running DoEvents, while the checks and the Unload call remain outside it. Paired reads the clock directly around the work, so the extra lambda is called before the first reading and returns after the second. The window variable is still declared outside the timed work, because the checks and the unload use it afterwards. A return of 0 still means that the bill did not show, and the loop still turns it into the same error.

For an argument of 500, the present code adds 2000 items, stores bills of 500 and 2000 lines, and reports under "lines500" and "lines2000". The new code does the same: `kGrowth * lines` is 2000, and Label gives "lines500" and "lines2000", to which Paired::Report appends "_ms". The item count is now an int product converted to long instead of a long product. The larger bill's line count is already computed as an int from the same numbers, so this adds no new limit.

The label makes std::string part of a declaration in this file, so I include the string header directly instead of relying on another header to bring it in. No separate test seems necessary for a benchmark. What is worth confirming is that both registered arguments still run without the "a bill did not show" error and that the counters keep their names, since anything that compares results between runs probably looks them up by name.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "bench/bill_baseline.h"
 #include "bench/interface_host.h"
@@ -20,20 +21,33 @@
 namespace {
 
 constexpr long kFirstItem = 10000;
+// The larger bill's lines over the smaller's.
+constexpr int kGrowth = 4;
 
-// Shows the bill in a new window and unloads the window again; the seconds the showing took (0 when the
-// window did not show the bill's lines, active).
-double FirstShow(bench::InterfaceHost& host, long long bill, int lines, bench::Paired& paired, bool larger) {
+// A stored sale order and how many lines it has.
+struct StoredBill {
+  long long id;
+  int lines;
+  std::string Label() const { return "lines" + std::to_string(lines); }
+};
+
+StoredBill StoreBill(db::Connection& company, int lines) {
+  return {bench::StoreBillOfDistinctItems(company, lines, kFirstItem), lines};
+}
+
+// Shows the bill in a new window and unloads the window again. `timed` runs the showing and gives the
+// seconds it took, which are returned (0 when the window did not show the bill's lines, active).
+template <class Timed>
+double FirstShow(bench::InterfaceHost& host, const StoredBill& bill, Timed&& timed) {
   com::ComPtr<com::IDispatch> window;
-  auto show = [&] {
+  const double t = timed([&] {
     window = host.NewSaleWindow();
-    com::call(window.get(), "ShowAOldBill", {static_cast<std::int32_t>(bill)});
+    com::call(window.get(), "ShowAOldBill", {static_cast<std::int32_t>(bill.id)});
     ui::DoEvents();
-  };
-  const double t = larger ? paired.Second(show) : paired.First(show);
+  });
   ui::Form& form = bench::InterfaceHost::FormOf(window.get());
   auto& w = dynamic_cast<brennick::BillWindow&>(form);
-  const bool shown = w.Visible() && ui::Screen::ActiveForm() == &form && w.GrdCol.Rows() >= lines + 1;
+  const bool shown = w.Visible() && ui::Screen::ActiveForm() == &form && w.GrdCol.Rows() >= bill.lines + 1;
   com::call(window.get(), "Unload");
   return shown ? t : 0;
 }
@@ -41,18 +55,20 @@
 void BM_FirstShowGrowth(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
   auto company = bench::OpenCompany();
-  bench::AddItems(*company, 4L * lines, kFirstItem);
-  const long long small = bench::StoreBillOfDistinctItems(*company, lines, kFirstItem);
-  const long long large = bench::StoreBillOfDistinctItems(*company, 4 * lines, kFirstItem);
+  bench::AddItems(*company, kGrowth * lines, kFirstItem);
+  const StoredBill small = StoreBill(*company, lines);
+  const StoredBill large = StoreBill(*company, kGrowth * lines);
   bench::InterfaceHost host(company);
   bench::Paired paired;
+  auto first = [&](auto&& show) { return paired.First(show); };
+  auto second = [&](auto&& show) { return paired.Second(show); };
   for (auto _ : state) {
-    const double a = FirstShow(host, small, lines, paired, false);
-    const double b = FirstShow(host, large, 4 * lines, paired, true);
+    const double a = FirstShow(host, small, first);
+    const double b = FirstShow(host, large, second);
     if (a == 0 || b == 0) state.SkipWithError("a bill did not show");
     state.SetIterationTime(a + b);
   }
-  paired.Report(state, "lines" + std::to_string(lines), "lines" + std::to_string(4 * lines));
+  paired.Report(state, small.Label(), large.Label());
 }
 
 }  // namespace
